A location computed with both a node's instance matrix and the extra matrix can land in the wrong place. When only one matrix applies, its last row is ignored. When both apply, the last row of the extra matrix changes the result, and a zero there drops the node's own translation. Mark Location then points somewhere else, although each matrix works alone. The last row should be ignored in both cases. Pairs whose extra matrix ends in 0, 0, 0, 1 should keep their locations, apart from floating-point rounding in the last digits.

locationValue() handles its matrices in two ways. With one matrix, it points matrix at that one and computes x, y and z from elements 0 to 11, and the comment there says that the last matrix row is not used. With both, it calls multiplyMatrices() to build product and then reads elements 0 to 11 of product. The last row of product is ignored as well, but by then the last row of extraMatrix has already gone into the rows that are read.

The formula in multiplyMatrices() shows how this happens. Every element of the result adds a[r * 4 + 3] * b[3 * 4 + c], where a is the node's matrix and b is the extra one. The fourth column of a holds the node's translation, so that translation is multiplied by b[15] before it reaches the fourth column of the product. Non-zero values in b[12] to b[14] also leak the translation into the factors for x, y and z. The last row of a does no harm here, because it only contributes to the last row of the product.

Take a node matrix that is the identity with 10 in element 3, and an extra matrix that is the identity except that its last row is all zeros. For the point (1, 2, 3), the node matrix alone gives (11, 2, 3) and the extra matrix alone gives (1, 2, 3). With both, product[3] is 1*0 + 0*0 + 0*0 + 10*0, which is 0, so the present code returns (1, 2, 3) and the node's shift is gone. With 2 in b[15] instead of 0, the same point would come out at (21, 2, 3). The right answer in both cases is (11, 2, 3), since each matrix on its own treats its last row as irrelevant.

I therefore apply the matrices to the coordinate one after the other, with a single small function that reads only the first three rows. The extra matrix goes first and the node's matrix second, because the node's matrix is the left factor of the product and the right factor acts on the point first. In the example, the extra matrix leaves (1, 2, 3) unchanged and the node's matrix moves it to (11, 2, 3). The one-matrix and two-matrix cases then share the same arithmetic, so they cannot drift apart again.

The obvious alternative is to make multiplyMatrices() assume a last row of 0, 0, 0, 1. I reject that because its header promises a plain 4x4 product and other nodes call it to combine matrices of their own. Copying extraMatrix and overwriting its last row before multiplying would also work, but it needs a second array only to feed a product that is used for one point. What other nodes build with multiplyMatrices() still depends on the last row of the right factor; whether that matters for them is a separate question. I only extend the comment in that function to explain why locationValue() does not use it.

The function has to copy the coordinate before writing to it. Each row reads all three inputs, so computing y from an already transformed x would be wrong for a rotation about the z axis. The present code avoids this by reading the parameters x, y and z, but the second step has to start from the result of the first, so a local copy takes over that role.

The checks before the matrices stay as they are: a NaN x or y still gives an invalid QVariant, and a NaN z still becomes 0 before any transform. A null node or a null matrix simply skips its step, and with neither matrix the coordinate is wrapped untouched. For an extra matrix ending in 0, 0, 0, 1, both ways are mathematically equal, but the operations run in a different order, so the last digits of a double may differ.

A test should pin down the zero last row with the values above, and the same input with 2 in element 15. It should also fix the order: a node matrix that scales by 2 and an extra matrix that shifts x by 10 must turn (1, 2, 3) into (22, 4, 6), where the reverse order would give (12, 4, 6). Comparisons on fractional matrices should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Turns numbers, points, colours and sidedness into the texts and variants that tree nodes return.
  * The overloads for two or three numbers and pointToString() all end in the list version of
  * doublesToString(), so separators and parentheses are handled in one place. Locations pass
- * through locationValue(), which applies up to two matrices before wrapping the coordinate.
+ * through locationValue(), which applies up to two matrices, one after the other and each without
+ * its last row, before wrapping the coordinate.
  */
 #include "featureinfo/items/qzorfeatureinfovaluetexts_p.h"
 
@@ -61,11 +62,24 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Row r of a times column c of b. For r = 0 and c = 3 this is a[0]*b[3] + a[1]*b[7] +
-            // a[2]*b[11] + a[3]*b[15].
+            // a[2]*b[11] + a[3]*b[15]. The last row of b thus scales the translation of a, which is
+            // why locationValue() applies its matrices one by one instead of using the product.
             result[r * 4 + c] = a[r * 4 + 0] * b[0 * 4 + c] + a[r * 4 + 1] * b[1 * 4 + c] + a[r * 4 + 2] * b[2 * 4 + c]
                                 + a[r * 4 + 3] * b[3 * 4 + c];
         }
     }
+}
+
+// Moves the coordinate by a 4x4 row-major matrix. Elements 3, 7 and 11 are the translation, so an
+// identity matrix with 10 in element 3 moves (1, 2, 3) to (11, 2, 3). The last matrix row is not
+// used.
+static void transformCoord(const double *matrix, ZORCoord3D &coord)
+{
+    // Each row needs all three old values, while the fields of coord are being overwritten.
+    const ZORCoord3D old = coord;
+    coord.x = matrix[0] * old.x + matrix[1] * old.y + matrix[2] * old.z + matrix[3];
+    coord.y = matrix[4] * old.x + matrix[5] * old.y + matrix[6] * old.z + matrix[7];
+    coord.z = matrix[8] * old.x + matrix[9] * old.y + matrix[10] * old.z + matrix[11];
 }
 
 QVariant locationValue(const QZORFeatureInfoAbstractItem *node, double x, double y, double z, const double *extraMatrix)
@@ -75,28 +89,16 @@
     if (std::isnan(z))
         z = 0.0;
     const double *own = node ? node->instanceMatrix() : nullptr;
-    // Filled only when both matrices are given. It is declared outside the branch because matrix
-    // may point to it until the coordinate is computed.
-    double product[16];
-    const double *matrix = nullptr;
-    if (own && extraMatrix) {
-        multiplyMatrices(own, extraMatrix, product);
-        matrix = product;
-    } else {
-        matrix = own ? own : extraMatrix;
-    }
     ZORCoord3D coord;
     coord.x = x;
     coord.y = y;
     coord.z = z;
-    if (matrix) {
-        // Reads x, y and z, not the fields of coord, which are being overwritten. Elements 3, 7
-        // and 11 are the translation, so an identity matrix with 10 in element 3 moves (1, 2, 3)
-        // to (11, 2, 3). The last matrix row is not used.
-        coord.x = matrix[0] * x + matrix[1] * y + matrix[2] * z + matrix[3];
-        coord.y = matrix[4] * x + matrix[5] * y + matrix[6] * z + matrix[7];
-        coord.z = matrix[8] * x + matrix[9] * y + matrix[10] * z + matrix[11];
-    }
+    // The node's matrix stands on the left of the pair, so the extra one acts on the coordinate
+    // first.
+    if (extraMatrix)
+        transformCoord(extraMatrix, coord);
+    if (own)
+        transformCoord(own, coord);
     zorCoord3DMetaTypeId();
     return QVariant::fromValue(coord);
 }
